The stream fuzz target sends the client's whole input before the first line is read, and it reads each line with `readResponse`. It therefore never sees input that arrives in between lines, and never runs `readResponseUntil`. It also does not check what remains in the input buffer after a line. Let the fuzz input decide how the client's bytes are divided into sends, with complete lines read in between, and which of the two readers takes a line. After each line, check that the buffered bytes are the ones sent next. Inputs with small header bytes should keep their present meaning.

The target writes the whole of `sent` into the socket pair, shuts down the writing side, and only then enters `while (stream.readResponse(1))`. Everything the client will ever say is therefore waiting before the reader makes its first receive. The fuzzer can vary the input buffer size from 1 to 16 bytes, so a line can be split by a full buffer, but not by a client that has paused.

That matters because a real client does pause. A receive then returns fewer bytes than the buffer could take, even though more will come later, and the reader has to join what is left in the buffer with what the next receive brings. Today a short receive can be expected only at the very end of the input, where little is left to go wrong.

The second gap is the reader itself. `VStream` offers `readResponseUntil`, which applies one deadline to the whole line, beside `readResponse`, which takes a number of seconds. The two probably share most of their code, but that still has to be checked, and the loop here only ever calls `readResponse`. Both promise the same lines, so the same expectations can serve for both.

The third gap is that only the text of each line is compared. If the reader kept the wrong bytes after a line feed, the target would notice only when a later line came out wrong, and it would blame that later line. The base class keeps the input buffer, its fill count and its consumed count as protected members, so `FuzzStream` can expose the unread part and the check can be made right after the line that caused the fault.

For the sends, I let the input carry up to 15 piece sizes, each giving 1 to 256 bytes, and send whatever remains as one last piece. Dividing the input evenly would need no extra bytes, but every cut would then move whenever the input grew, and the fuzzer could not hold one interesting position while changing the rest. The cap on pieces is also useful for the socket: each send costs the kernel some bookkeeping memory, so thousands of one-byte sends with no line feed among them could fill the socket buffer long before `kMaxSent` bytes, and the "socket pair refused the input" check would fail for no fault in the stream.

Between sends I must not ask for a line that has not fully arrived, because the reader would wait out its time limit and then fail. So each expected line needs to know where it ends in `sent`. `ExpectedLines` already walks the bytes, so recording the offset just after each line feed is cheap. After each piece, the target reads as long as the next expected line ends at or before the number of bytes sent so far. The same offset then says which bytes must follow in the input buffer.

I considered `readLineOrPark`, which is made for lines that are not complete yet. It parks the session when a line is unfinished, and taking it up again is the dispatcher's business, while this target deliberately runs without one. Asking only for complete lines needs no dispatcher and never waits while the reader is correct.

The choices go into bits that the header bytes leave unused today. The second byte counts only modulo 64, so its top two bits can select the reader for even and odd lines. The third counts only modulo 16, so its upper four bits can give the number of piece sizes. An input whose second byte is below 64 and whose third is below 16 gets no piece sizes and `readResponse` throughout, exactly as now. Other saved inputs stay valid but are interpreted differently, which is acceptable for a fuzz corpus.

Take the bytes 0x0F, 0x80, 0x10, 0x03 followed by "AB\nCD\n". Under the present lines the buffer size is 16, there are no steps, and the byte 0x03 belongs to the client's text. All seven bytes are sent at once, and the lines are "\x03AB" and "CD", both read by `readResponse`. One receive can take everything, so the buffer never has to be refilled in the middle of a line.

Under the new lines, 0x10 announces one piece size, and 0x03 makes that piece 4 bytes long. The client sends "AB\nC", and the first line ends at offset 3, so it is read with `readResponse` and must be "AB". If the receive took all four bytes, the unread input is "C", which must equal the byte at offset 3. Then "D\n" is sent, and the second line is read with `readResponseUntil`, since 0x80 divided by 64 is 2 and its second bit covers odd lines. It must be "CD", joined from two receives.

A cut inside the first line does not by itself produce a short receive. With "A" sent first and "B\n" after it, no line is complete after the first piece, so nothing is read until both pieces are waiting in the socket. The cuts that count are those with a complete line before them, and the fuzzer is free to find them because it controls every size.

The moment of the shutdown needs care. At present every line is read with the writing side already closed, and I want to keep that case rather than move the shutdown after all the reading. So it happens as soon as the last byte has been sent, before the lines of that piece are read. With no piece sizes this is the same order as today. Once everything is sent, later pieces are empty and the shutdown repeats, which is harmless on a socket that is already shut down for writing.

The deadline for `readResponseUntil` cannot simply copy the one second given to `readResponse`. It covers the whole line, and a line can be nearly 60000 bytes long and be received one byte at a time, which a sanitizer build on a busy machine could stretch. I choose ten seconds. A correct reader never waits that long because the bytes are already there, and a faulty one still stops with "lines lost".

At the end, one more read has to fail, and it must not claim a time-out, because the client closed the connection. `readTimedOut` is documented to tell exactly this, so I check it beside `lineTooLong`. I also compare `hasBufferedInput` with the unread bytes after each line, since without TLS it can only mean those. The existing line, scanner and loss checks all remain, and the scanner steps still run on every line, now also while later input has not been sent.

@@ -1,16 +1,20 @@
 // The session line reader and command scanner of VStream, fed over a connected socket pair:
 // the lines read are exactly the bytes between line feeds without their CRs, however the
-// input buffer splits them, and every scanner step keeps its position inside the line and
-// agrees with what it reports.
+// input buffer splits them, in however many sends they arrive and whichever of the two line
+// readers takes them; what the input buffer still holds after a line is what the client sent
+// next; and every scanner step keeps its position inside the line and agrees with what it
+// reports.
 //
 // Input: one byte for the input buffer size (1 to 16 bytes, so lines are split at every
-// offset), one for the first line buffer size, one for the number of scanner steps, the
-// steps, then the bytes the client sends.
+// offset), one for the first line buffer size (low six bits) and the readers of the even and
+// the odd lines (one bit each), one for the number of scanner steps (low four bits) and of
+// piece sizes (high four bits), the steps, the piece sizes, then the bytes the client sends.
 
 #include <sys/socket.h>
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -24,6 +28,8 @@
 namespace {
 
 constexpr std::size_t kMaxSent = 60000;  // stays below the socket buffer: no writer thread
+// For a whole line, which may be kMaxSent bytes long and received byte by byte.
+constexpr std::chrono::seconds kLineDeadline{10};
 constexpr std::array<std::string_view, 12> kKeywords = {
     "MAIL", "FROM:", "RCPT", "TO:", "DATA", "USER", "PASS", "APOP", "TOP", "<", "a1", ""};
 constexpr std::string_view kSymbols = " <>:@=0aA";
@@ -38,6 +44,17 @@
     respBuffer_.assign(respSize, 0);
     respBufferSize_ = respSize;
   }
+
+  // Reads the next line, with one deadline for all of it or with a time-out in seconds.
+  bool nextLine(bool underDeadline) {
+    return underDeadline ? readResponseUntil(std::chrono::steady_clock::now() + kLineDeadline)
+                         : readResponse(1);
+  }
+
+  // The bytes received but not yet taken into a line.
+  std::string_view unreadInput() const {
+    return std::string_view(readBuffer_.data(), inReadBuffer_).substr(readBufferScan_);
+  }
 };
 
 bool IsBlank(char c) {
@@ -61,14 +78,21 @@
   return text;
 }
 
+// A line a reader must give, and the offset in the sent bytes just after its LF.
+struct ExpectedLine {
+  std::string text;
+  std::size_t end = 0;
+};
+
 // The lines a reader must give for `sent`: split at LF, CRs dropped, an unfinished last
 // line not given.
-std::vector<std::string> ExpectedLines(std::string_view sent) {
-  std::vector<std::string> lines;
+std::vector<ExpectedLine> ExpectedLines(std::string_view sent) {
+  std::vector<ExpectedLine> lines;
   std::string line;
-  for (const char c : sent) {
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    const char c = sent[i];
     if (c == '\n') {
-      lines.push_back(line);
+      lines.push_back({line, i + 1});
       line.clear();
     } else if (c != '\r') {
       line.push_back(c);
@@ -147,15 +171,55 @@
   FuzzCheck(s.responseLine() == line, "the scanner changed the line", line);
 }
 
+// What the client sends at a time: a piece of 1 to 256 bytes for each of `sizes`, then the
+// rest. Pieces are empty once all bytes are given out. Few pieces, since each send takes
+// room in the socket buffer beyond its bytes.
+std::vector<std::string_view> CutPieces(std::string_view sent,
+                                        const std::vector<std::uint8_t>& sizes) {
+  std::vector<std::string_view> pieces;
+  for (const std::uint8_t size : sizes) {
+    const std::string_view piece = sent.substr(0, std::size_t{1} + size);
+    pieces.push_back(piece);
+    sent.remove_prefix(piece.size());
+  }
+  pieces.push_back(sent);
+  return pieces;
+}
+
+void SendPiece(const VSocket& client, std::string_view piece) {
+  std::size_t put = 0;
+  while (put < piece.size()) {
+    const ssize_t n =
+        send(client.get(), piece.data() + put, piece.size() - put, MSG_DONTWAIT | MSG_NOSIGNAL);
+    FuzzCheck(n > 0, "socket pair refused the input");
+    put += static_cast<std::size_t>(n);
+  }
+}
+
+// The line just read is `line`, and the input buffer goes on with the bytes sent after it.
+void CheckLine(const FuzzStream& stream, const ExpectedLine& line, std::string_view sent) {
+  FuzzCheck(stream.responseLine() == line.text, "line read wrongly", sent);
+  const std::string_view unread = stream.unreadInput();
+  FuzzCheck(unread == sent.substr(line.end, unread.size()), "wrong input kept after a line", sent);
+  FuzzCheck(stream.hasBufferedInput() == !unread.empty(), "hasBufferedInput answer", sent);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view input = FuzzText(data, size);
   const std::size_t readSize = 1 + TakeFuzzByte(input) % 16;
-  const std::size_t respSize = 2 + TakeFuzzByte(input) % 64;
-  std::vector<std::uint8_t> steps(TakeFuzzByte(input) % 16);
+  const std::uint8_t lineChoice = TakeFuzzByte(input);
+  const std::size_t respSize = 2 + lineChoice % 64;
+  const int readers = lineChoice / 64;  // bit 0 for the even lines, bit 1 for the odd ones
+  const std::uint8_t counts = TakeFuzzByte(input);
+  std::vector<std::uint8_t> steps(counts % 16);
   for (std::uint8_t& step : steps) {
     step = TakeFuzzByte(input);
+  }
+  std::vector<std::uint8_t> pieceSizes(counts / 16);
+  for (std::uint8_t& pieceSize : pieceSizes) {
+    pieceSize = TakeFuzzByte(input);
   }
   const std::string_view sent = input.substr(0, std::min(input.size(), kMaxSent));
 
@@ -166,25 +230,30 @@
   VSocket client(ends[0]);
   FuzzStream stream;
   stream.attach(VSocket(ends[1]), readSize, respSize);
-  std::size_t put = 0;
-  while (put < sent.size()) {
-    const ssize_t n =
-        send(client.get(), sent.data() + put, sent.size() - put, MSG_DONTWAIT | MSG_NOSIGNAL);
-    FuzzCheck(n > 0, "socket pair refused the input");
-    put += static_cast<std::size_t>(n);
-  }
-  shutdown(client.get(), SHUT_WR);
-
-  const std::vector<std::string> expected = ExpectedLines(sent);
+
+  const std::vector<ExpectedLine> expected = ExpectedLines(sent);
+  const auto readNext = [&](std::size_t index) {
+    return stream.nextLine(((readers >> (index % 2)) & 1) != 0);
+  };
+  std::size_t arrived = 0;
   std::size_t count = 0;
-  while (stream.readResponse(1)) {
-    FuzzCheck(count < expected.size(), "more lines than were sent", sent);
-    FuzzCheck(stream.responseLine() == expected[count], "line read wrongly", sent);
-    for (const std::uint8_t step : steps) {
-      ScanStep(stream, step);
-    }
-    ++count;
-  }
+  for (const std::string_view piece : CutPieces(sent, pieceSizes)) {
+    SendPiece(client, piece);
+    arrived += piece.size();
+    if (arrived == sent.size()) {
+      shutdown(client.get(), SHUT_WR);  // again for an empty piece, which changes nothing
+    }
+    // Only lines that have arrived whole: the reader would wait for the rest of another.
+    for (; count < expected.size() && expected[count].end <= arrived; ++count) {
+      FuzzCheck(readNext(count), "lines lost", sent);
+      CheckLine(stream, expected[count], sent);
+      for (const std::uint8_t step : steps) {
+        ScanStep(stream, step);
+      }
+    }
+  }
+  FuzzCheck(!readNext(count), "more lines than were sent", sent);
   FuzzCheck(count == expected.size() && !stream.lineTooLong(), "lines lost", sent);
+  FuzzCheck(!stream.readTimedOut(), "closed connection taken for a time-out", sent);
   return 0;
 }
